The component brush applies its component only at the positions that pointer moves report. When the pointer is dragged quickly, those positions lie further apart than the brush is wide, so the stroke comes out as separate blots. The effect should run as a continuous band along the straight line between consecutive positions, as long as the brush touches the picture at both. Short moves should still cost a single application. A new stroke must never be joined to the one before it, and a component that faults partway must not be applied at the remaining points of that move.

In `P_component_brush::MouseMove`, step 3 calls `CompBrushStamp(ToolX, ToolY)` once and then extends the dirty rectangle by the same point. Nothing remembers where the previous stamp of the stroke was, so how well a stroke is covered depends entirely on how densely pointer moves arrive. A slow drag looks right, while a quick one leaves gaps. The gaps get wider as the component gets slower, because moves are then probably handled less often.

Take a 16 x 16 brush whose pointer goes from (100, 100) to (160, 100) in one move. Today the component runs at those two points only. Each stamp covers 16 columns, so 44 columns between them are left untouched. What I want is a series of stamps along the line, close enough together that the band has no holes and its edge does not look scalloped.

The engine already has `BrushLine`, which puts stamps along a segment, but its header describes stamps of the brush itself, whereas here each stamp has to run the component. I therefore need a small walk of my own around `CompBrushStamp`. I keep the last stamp position of the stroke in an optional `ToolPoint` and let `StrokeTo` cover the segment from there to the new position. The optional needs the `<optional>` header. An empty value says plainly that there is nothing to join to, which a magic coordinate would not.

For the spacing I take a quarter of the brush's shorter side, with a minimum of one pixel. Half a side would also close the gaps, but a round brush would then show visible bumps along its edge. The price is more component runs per move, and a one-pixel brush gets one run for each pixel of distance along the longer axis. That is what continuous coverage requires, so I accept it. Overlapping stamps do not build up the effect, because the copy keeps its old colours during a stroke and every stamp computes from it.

The number of stamps is the larger of the two axis distances divided by the spacing, rounded up, and never less than one. In the example the spacing is 4 and the distance is 60, so the component runs at 15 points, from x = 104 to x = 160 in steps of 4. A move from (100, 100) to (103, 101) has a distance of 3 and gives exactly one stamp, at the new position, just as now. A move event without any movement also still gives one stamp. The last stamp always falls exactly on the pointer, whatever the integer division does to the points before it. I do the multiplication in 64 bits so that long segments cannot overflow.

The risky case is the pointer leaving the picture. `MouseX` and `MouseY` become -32768 then, and whether `ToolX` and `ToolY` ever take such a value still has to be checked. Joining to a point that far away would draw a long streak across the picture. I therefore join two positions only when the brush's footprint touches the picture at both. At a position where it misses, the single call to `CompBrushStamp` stays and the remembered point is cleared, so a stroke that comes back in starts afresh. The cost is that a very fast exit is not filled up to the edge, which is the present behaviour and better than a false streak.

The remembered point must not outlive its stroke. Step 1 closes the stroke and sets `ToolStep` to 0, so the point is cleared there. `Click` can also set `ToolStep` to 0 without passing through step 1, so it clears the point too. Hovering in step 0 means that no stroke is in progress, and clearing the point there covers any other way back to that step. Activation already resets the dirty rectangle, and I clear the point beside it, so a stroke cut off by a tool change cannot reach into the next activation.

Running the component several times per move makes two interruptions matter more. After a fault, later calls in the same command return at once, so carrying on would only mark and unmark pixels for nothing. The component's code might also lead to a tool change, in which case the brush's copy is probably freed. The loop stops after a stamp in either situation. I test the copy rather than `CurrentTool`, because the copy is what the stamps actually need.

The undo area needs no new code. The dirty rectangle already holds the bounding box of the pointer positions, and every intermediate point lies inside the box of its two ends. When the stroke closes, step 1 still widens that box by the brush footprint before it narrows the undo state. Only the comments in `MouseMove` need to mention the points in between.

A test should use a component that records its areas. It should pin down the 15 runs of the example, the single run of a short move, and a column in the former gap that is changed and comes back with undo. It should also check that two strokes separated by step 1 or by `Click` are not joined, that a position far outside the picture produces no line, and that a fault on the first intermediate stamp ends the move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "application.h"
 #include "button.h"
@@ -156,6 +157,40 @@
     for (const std::string& line : entry.parLines)
         if (line.size() > 2) return true;
     return false;
+}
+
+// Where the brush stroke in progress last applied the component. Empty before the first stamp of a
+// stroke and after a stamp that missed the picture: the next stamp is then not joined to anything.
+std::optional<ToolPoint> LastStrokeStamp;
+
+// The distance between the stamps of a stroke. A quarter of the shorter side keeps the edge of a
+// round brush's stroke nearly straight.
+int StrokeSpacing() { return std::max(1, std::min(BrushImage.Width(), BrushImage.Height()) / 4); }
+
+bool StampTouchesPicture(const UDBuffer& document, ToolPoint at) {
+    const Rect stamp = BrushFootprint(Rect{at.x, at.y, at.x, at.y}, BrushImage);
+    return !stamp.Intersect(document.bounds).IsEmpty();
+}
+
+// Applies the component along the straight line from the stroke's last stamp to `to`. Positions
+// where the brush misses the picture are not joined, since they can be arbitrarily far away.
+void StrokeTo(const UDBuffer& document, ToolPoint to) {
+    const bool touches = StampTouchesPicture(document, to);
+    const ToolPoint from = touches ? LastStrokeStamp.value_or(to) : to;
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    const int spacing = StrokeSpacing();
+    // At least one stamp, even without movement; the last one is exactly at `to`.
+    const int count = std::max(1, (distance + spacing - 1) / spacing);
+    for (int i = 1; i <= count; ++i) {
+        CompBrushStamp(from.x + int(int64_t(dx) * i / count), from.y + int(int64_t(dy) * i / count));
+        // After a fault, or a tool change that freed the copy, the other stamps would do nothing.
+        if (CompFaultedInCommand() || ComponentBrushTool.CompImage.Empty()) break;
+    }
+    if (touches)
+        LastStrokeStamp = to;
+    else
+        LastStrokeStamp.reset();
 }
 
 }  // namespace
@@ -465,21 +500,24 @@
     }
     key = CompDescText(entry.name);
     ResetDirtyRect();
-}
-
-// ToolStep drives the stroke: 0 shows the brush at the pointer, 3 applies the component there, and
-// 1 closes the stroke and returns to 0.
+    LastStrokeStamp.reset();
+}
+
+// ToolStep drives the stroke: 0 shows the brush at the pointer, 3 applies the component from the
+// stroke's last position up to the pointer, and 1 closes the stroke and returns to 0.
 void P_component_brush::MouseMove() {
     UDBuffer* document = Document();
     if (!document) return;
     switch (ToolStep) {
     case 0:
+        LastStrokeStamp.reset();
         StampBrush(ToolX, ToolY);
         break;
     case 3:
-        CompBrushStamp(ToolX, ToolY);
+        StrokeTo(*document, ToolPoint{ToolX, ToolY});
         // The dirty rectangle gathers pointer positions, not brush areas; the footprint of the
-        // brush is added once, when the stroke closes.
+        // brush is added once, when the stroke closes. The stamps between two positions lie
+        // inside the rectangle of the two.
         ExtendDirtyRect(ToolX, ToolY, ToolX, ToolY);
         break;
     case 1: {
@@ -489,6 +527,7 @@
             ExtendUndo(*document, kept.left, kept.top, kept.right, kept.bottom);
         }
         ResetDirtyRect();
+        LastStrokeStamp.reset();
         ToolStep = 0;
         // The finished stroke becomes the source of the next one. During a stroke the copy keeps
         // its old colours, so overlapping stamps read the picture as it was before the stroke. The
@@ -509,6 +548,8 @@
 
 // Replaces the base method, so a click with the brush is not sent to the component as QXC_CLICK.
 void P_component_brush::Click() {
+    // This can end a stroke without step 1, so the next one must not be joined to it.
+    LastStrokeStamp.reset();
     if (ToolStep != 0) ToolStep = 0;
 }
 
